In the level tutorials, each page id is typed out by hand, although it is just the level id, "-p" and the page's position counted from 1. The level id is therefore repeated on each page, and inserting or reordering pages means renumbering the ids that follow. A slip gives a duplicate or misplaced id, and the code still compiles. Please have page ids follow from the level id and the page order, so that a tutorial states its level id once and its pages purely as content. The existing ids, page order and page content must stay exactly as they are.

The rule for a page id is already fixed: the comment on TutorialPage::id says it is the level identifier, "-p" and the page number from 1. In firstFlatLevel and firstSolidLevel that rule is applied by hand. "ch1-l01" stands once as the level id and then again inside "ch1-l01-p1" to "ch1-l01-p4", and the chapter two tutorial repeats "ch2-l01" in the same way. All of that information is already present in the level id and the order of the entries.

The cost shows up when somebody changes a tutorial. Suppose a new page goes in after the first page of "ch1-l01". Today its author has to name it "ch1-l01-p2" and then rename the three entries after it. If the renaming is forgotten, the list holds two pages called "ch1-l01-p2", and the compiler accepts it because an id is only a string. Swapping the last two pages of "ch2-l01" has a similar effect: unless the strings are swapped back, the page in third place is called "ch2-l01-p4".

I want the id computed from its two real inputs. A small numberPages function walks tutorial.pages with a counter that starts at 1 and sets each id to levelID, "-p" and the counter. For the third page of "ch1-l01" the present lines give the literal "ch1-l01-p3", and the new lines give "ch1-l01" + "-p" + "3", which is the same string. With the inserted page from the example above, the ids become "ch1-l01-p1" to "ch1-l01-p5" in order, and nobody has to touch the other entries.

The page lists then need a way to state a page without an id. I add a page helper that takes the blocks and returns a TutorialPage whose id is still empty. It is a variadic template, so an entry reads as page(Block::text(...), Block::image(...)) with no extra layer of braces. The blocks pass through an initializer list and are therefore copied into the vector once. That is irrelevant for a table of this size which is built a single time.

One alternative is a function that takes the level id and a vector of block vectors and returns the finished LevelTutorial. It avoids the short phase in which ids are empty, but it replaces the plain aggregate that both level functions return with deeply nested braces that are harder to read. Another alternative is to keep only a suffix such as "p3" in each entry and prepend the level id. That removes the repetition but leaves the page number typed by hand, and the number is the part that goes wrong when pages move. Filling in the ids afterwards solves both problems and leaves the shape of the level functions alone.

The loop in byLevelID is the right place to call numberPages. Both tutorials pass through it, so one call covers them, and a further level added to that list is numbered as well. The call has to come before the emplace, because the tutorial is moved into the map there. The loop variable is already a copy rather than a const reference, so it can be modified. The comment above the loop explains the copy by the move alone, so I extend it to mention the numbering too. No caller of byLevelID can see an empty id, since the static map is completely built before the function returns it.

The comment at the top of firstFlatLevel also has to change. It says that each id extends the level id with a suffix from p1 to p4, which describes strings that the entries no longer contain. The new comment says that the written order decides the page numbers. The picture names and the L10n cases stay as they are, including those with a page number in them, such as "tutorial/ch1_lvl1_p2_img1". They name fixed assets and text keys, so they must not follow the page order.

For callers nothing changes. The signature of byLevelID, the map keys, the order of the pages and their blocks are all the same, and a lookup such as at("ch1-l01").pages.at(2) still reaches the page with the intro text and the block rows. A tutorial with no pages would simply give the loop in numberPages nothing to do.

A test should pin the literal ids, "ch1-l01-p1" to "ch1-l01-p4" and "ch2-l01-p1" to "ch2-l01-p4", so that a mistake in the separator or the starting number is caught. A second check can go through every tutorial in the map and compare each id with the level id, "-p" and the index plus one. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -8,6 +8,25 @@
 using Block = TutorialContentBlock;
 using enum TutorialImageSize;
 
+// A page of the given blocks, shown top to bottom. Its id stays empty until numberPages fills
+// it in.
+template <typename... Blocks>
+TutorialPage page(Blocks... blocks)
+{
+    return {std::string(), {std::move(blocks)...}};
+}
+
+// Gives every page its id: the level id, "-p" and the page number from 1. The number is the
+// page's position in the list, so the ids stay in step when a page is inserted or moved.
+void numberPages(LevelTutorial& tutorial)
+{
+    std::size_t number = 1;
+    for (TutorialPage& unnumbered : tutorial.pages) {
+        unnumbered.id = tutorial.levelID + "-p" + std::to_string(number);
+        ++number;
+    }
+}
+
 // A small block picture beside the text that explains it.
 Block blockRow(const char* imageName, L10n explanation)
 {
@@ -17,25 +36,20 @@
 
 LevelTutorial firstFlatLevel()
 {
-    // The entries keep the order written here, and each id extends the level id with a page
-    // suffix, p1 to p4.
+    // The pages keep the order written here, and that order decides their numbers.
     return {"ch1-l01",
             {
-                {"ch1-l01-p1", {Block::text(L10n::tutorialCh1L01P1)}},
-                {"ch1-l01-p2",
-                 {Block::text(L10n::tutorialCh1L01P2), Block::image("tutorial/ch1_lvl1_p2_img1", large)}},
-                {"ch1-l01-p3",
-                 {
-                     Block::text(L10n::tutorialCh1L01P3Intro),
+                page(Block::text(L10n::tutorialCh1L01P1)),
+                page(Block::text(L10n::tutorialCh1L01P2), Block::image("tutorial/ch1_lvl1_p2_img1", large)),
+                page(Block::text(L10n::tutorialCh1L01P3Intro),
                      blockRow("tutorial/tut_block_color", L10n::tutorialCh1L01P3Color),
                      blockRow("tutorial/tut_block_equals", L10n::tutorialCh1L01P3Equals),
                      blockRow("tutorial/tut_block_variables", L10n::tutorialCh1L01P3Variables),
                      blockRow("tutorial/tut_block_number", L10n::tutorialCh1L01P3Number),
                      // The AND row shows the picture named after Add: the asset
                      // name is fixed, whatever it depicts.
-                     blockRow("tutorial/tut_block_add", L10n::tutorialCh1L01P3And),
-                 }},
-                {"ch1-l01-p4", {Block::text(L10n::tutorialCh1L01P4)}},
+                     blockRow("tutorial/tut_block_add", L10n::tutorialCh1L01P3And)),
+                page(Block::text(L10n::tutorialCh1L01P4)),
             }};
 }
 
@@ -43,10 +57,10 @@
 {
     return {"ch2-l01",
             {
-                {"ch2-l01-p1", {Block::text(L10n::tutorialCh2L01P1)}},
-                {"ch2-l01-p2", {Block::text(L10n::tutorialCh2L01P2), Block::image("tutorial/ch2_lvl1", large)}},
-                {"ch2-l01-p3", {Block::text(L10n::tutorialCh2L01P3)}},
-                {"ch2-l01-p4", {Block::text(L10n::tutorialCh2L01P4)}},
+                page(Block::text(L10n::tutorialCh2L01P1)),
+                page(Block::text(L10n::tutorialCh2L01P2), Block::image("tutorial/ch2_lvl1", large)),
+                page(Block::text(L10n::tutorialCh2L01P3)),
+                page(Block::text(L10n::tutorialCh2L01P4)),
             }};
 }
 
@@ -60,9 +74,10 @@
     // const.
     static const std::map<std::string, LevelTutorial, std::less<>> tutorials = [] {
         std::map<std::string, LevelTutorial, std::less<>> byID;
-        // Elements of an initializer list are const, so the loop takes a copy that can be moved
-        // from.
+        // Elements of an initializer list are const, so the loop takes a copy that can be
+        // numbered and then moved from.
         for (LevelTutorial tutorial : {firstFlatLevel(), firstSolidLevel()}) {
+            numberPages(tutorial);
             // The key is a separate string because the tutorial keeps its own levelID when it
             // moves into the map.
             std::string levelID = tutorial.levelID;
